The thumbnail loader tests repeat the same scaffolding in one test after another. They fetch the shared loader again, build paths under the test folder by hand, paint and save their own one-colour pictures, check each load for null, and work out the middle pixel separately. This buries what each case is about, and the null check is easy to forget: the broken video case dereferences its result unchecked. Please move this shared work into the fixture so that the tests read as their expectations. Every existing check must still hold, and a missing result or unsaved picture must still end the test.

The fixture already has the right idea: `picture` paints and saves a file, `load` awaits the loader, and `environment` provides the folder. Each of them stops a little short of what the tests need, though, so the tests fill the gap themselves, each in its own words. The result is several tests in which half the lines are preparation.

The most frequent repetition is the null check. `load` returns whatever `awaitTask` gives, and nearly every caller follows it with an `ASSERT_TRUE` on the result before reading `isIcon` or `image`. The loader's own contract says that the task's picture is never null, so this is one rule about one function, written out fourteen times. In the broken video case it is missing: `load(...)->isIcon` is read straight away, so a null result there would crash the test program instead of failing one test.

The natural home for the rule is `load` itself. A gtest `ASSERT_TRUE` can't sit there, because it expands to a plain `return` and `load` returns a `ThumbnailRef`. An `EXPECT_TRUE` would compile, but the test would go on and dereference the null pointer on its next line. That would be weaker than what most of the tests have now.

Throwing fits instead. `awaitTask` already throws a `std::runtime_error` when a task runs too long, so a load can already end a test that way, and gtest by default reports an exception from a test body as a failure of that test. If `load` throws when the result is null, the test stops at the same point as with `ASSERT_TRUE`, and the message can name the path. `TearDown` should still run after such an exception, so the loader is cleared for the next test as before.

With that in place a kind whose only expectation is an icon needs no local variable. For `sums.xlsx` the present lines load into `unknown`, assert it and then expect `isIcon`. The new lines read `EXPECT_TRUE(load(sheet, FileKind::spreadsheet, 220)->isIcon)`, and a null result throws before the arrow is reached. The broken video line keeps almost the same shape as today, but becomes safe.

Next comes the making of pictures. `picture` always paints 300 by 200, so the transparent logo, which is 100 by 100, and the budget test's photographs, which are 1200 by 800, build their own `QImage`, fill it and save it. A third parameter for the size, with 300 by 200 as its default, covers both. Calls that pass only a name keep the file they get today.

Two details need care here. The budget test paints in `Format_RGB32`, while `picture` uses `Format_ARGB32`. The colours are opaque there and the files are JPEG, which stores no alpha, so the pixels that are written should be the same. The logo is filled with `Qt::transparent`, which converts to a `QColor` with alpha 0, and `Format_ARGB32` keeps that in the PNG, so the `isTransparent` check still has something to find.

The other detail is how a failed save ends. `picture` uses `EXPECT_TRUE` at present, but the logo and both saves in the budget test use `ASSERT_TRUE`. Moving them onto the helper as it stands would soften three checks, and in the loop an unsaved photograph would lead to a load of a missing file in round after round. So `picture` throws as well. That is stricter than today for the calls that already use it and equally strict for the ones that move over.

Paths are the third repetition: `environment.root() + "/bundle.zip"` and its like appear in three tests, and a fourth keeps its own `root` string to shorten them. A small `pathOf(name)` joins the two parts in one place. For `gone.png` both forms give the test folder, a slash and the name, so the file names that the tests work with stay as they are. `picture` uses it too, which matters for the rewrite in the budget test.

That rewrite saves over `paths[1]` with a new colour. Going through `picture`, it has to name `photo 1.jpg`, which is what the loop made when `paths.size()` was 1. I don't want that link to be silent, so the call is compared with `paths[1]` in an `ASSERT_EQ`. If someone later changes the names in the loop, the test says so instead of rewriting some other file and then failing on the number of helper requests.

The middle pixel is the last piece. The budget test reads `pixelColor(280, 186)` twice, and the video case divides width and height by two. A helper that halves both gives 560 / 2 = 280 and 373 / 2 = 186 for the expected 560 by 373 picture, exactly the point that is written out today. `rect().center()` looks tidier, but for a width of 560 it gives 279, so I keep the division. Returning a `QRgb` lets the callers apply `qBlue`, `qRed` or `qGray`, and the expected values 200, 210 and 120 keep their tolerances.

The shared loader becomes a reference member of the fixture, and the four local `auto& loader` lines go. The order of members matters. Today `SetUp` reaches the loader only after `environment` has been constructed, so the first use of the loader happens with the temporary folders in place. Declaring the reference after `environment` keeps that order, since members are initialised in the order of their declaration, and a comment there says why.

In the budget loop the local variable called `picture` has to get another name, because it would hide the helper that the loop now calls. `photo` says what it is. The sum of `image` and `backdrop` bytes and the loop's limit stay as they are, so the loop still runs a quarter past the budget before the cache is examined.

No new test is called for, since the work is on the tests themselves. What has to be checked is that each expectation survives: the identity checks on cached references, the icon flags, the helper request counts, the picture size and the colours. The null checks and the three save checks are the only ones that leave the test bodies, and the null checks then apply to every call of `load`, including the ones that had none.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Starts loading the picture $VARNHOLT_TEST_PICTURE and ends the program at once.
@@ -29,24 +31,43 @@
 class ThumbnailLoaderTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ThumbnailLoader::shared().clear(); }
-    void TearDown() override { ThumbnailLoader::shared().clear(); }
-
-    QString picture(const QString& name, QColor colour = QColor(200, 80, 40))
+    void SetUp() override { loader.clear(); }
+    void TearDown() override { loader.clear(); }
+
+    // Where a file of that name lies in the test's folder.
+    QString pathOf(const QString& name) const { return environment.root() + "/" + name; }
+
+    // Saves a picture of one colour, in the format its name asks for; returns its path. One that
+    // cannot be saved ends the test with an error.
+    QString picture(const QString& name, QColor colour = QColor(200, 80, 40), QSize size = QSize(300, 200))
     {
-        QImage image(300, 200, QImage::Format_ARGB32);
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(colour);
-        const QString path = environment.root() + "/" + name;
-        EXPECT_TRUE(image.save(path));
+        const QString path = pathOf(name);
+        if (!image.save(path))
+            throw std::runtime_error("picture: couldn't save " + path.toStdString());
         return path;
     }
 
+    // What the loader gives for the file, never null: a null result ends the test with an error,
+    // as a load that takes too long does.
     ThumbnailRef load(const QString& path, FileKind kind, double side)
     {
-        return awaitTask(ThumbnailLoader::shared().thumbnail(path, kind, side));
+        ThumbnailRef loaded = awaitTask(loader.thumbnail(path, kind, side));
+        if (!loaded)
+            throw std::runtime_error("load: neither a picture nor an icon for " + path.toStdString());
+        return loaded;
+    }
+
+    static QRgb middlePixel(const ThumbnailRef& thumbnail)
+    {
+        const QImage& image = thumbnail->image;
+        return image.pixel(image.width() / 2, image.height() / 2);
     }
 
     TestEnvironment environment;
+    // Declared after the environment, so that the loader is first used with the test's folders set.
+    ThumbnailLoader& loader = ThumbnailLoader::shared();
 };
 
 } // namespace
@@ -78,11 +99,9 @@
     const QString path = picture("photo.png");
     const ThumbnailRef large = load(path, FileKind::image, 560);
     const ThumbnailRef small = load(path, FileKind::image, 64);
-    ASSERT_TRUE(large && small);
     EXPECT_FALSE(large->isIcon);
     EXPECT_FALSE(large->isTransparent);
 
-    auto& loader = ThumbnailLoader::shared();
     EXPECT_EQ(loader.cachedThumbnail(path, 220), large); // 560 is searched before 64
     EXPECT_EQ(loader.cachedThumbnail(path, 64.9), small);
     EXPECT_EQ(load(path, FileKind::image, 560), large); // from the cache, not loaded again
@@ -94,46 +113,35 @@
 
 TEST_F(ThumbnailLoaderTest, IconsForIconKindsAndForFilesWithoutAPicture)
 {
-    auto& loader = ThumbnailLoader::shared();
     // Archives get their type's icon, cached even after the file has gone.
-    const QString archive = writeFile(environment.root() + "/bundle.zip", "PK");
+    const QString archive = writeFile(pathOf("bundle.zip"), "PK");
     const ThumbnailRef zipped = load(archive, FileKind::archive, 220);
-    ASSERT_TRUE(zipped);
     EXPECT_TRUE(zipped->isIcon);
     EXPECT_FALSE(zipped->image.isNull());
     QFile::remove(archive);
     EXPECT_EQ(loader.cachedThumbnail(archive, 220), zipped);
 
     // A picture that cannot be read: the icon, cached while the file exists and not once it has gone.
-    const QString broken = writeFile(environment.root() + "/broken.png", "not a picture");
+    const QString broken = writeFile(pathOf("broken.png"), "not a picture");
     const ThumbnailRef icon = load(broken, FileKind::image, 220);
-    ASSERT_TRUE(icon);
     EXPECT_TRUE(icon->isIcon);
     EXPECT_EQ(loader.cachedThumbnail(broken, 220), icon);
-    const QString gone = environment.root() + "/gone.png";
-    const ThumbnailRef missing = load(gone, FileKind::image, 220);
-    ASSERT_TRUE(missing);
-    EXPECT_TRUE(missing->isIcon);
+    const QString gone = pathOf("gone.png");
+    EXPECT_TRUE(load(gone, FileKind::image, 220)->isIcon);
     EXPECT_EQ(loader.cachedThumbnail(gone, 220), nullptr);
 
     // A transparent picture is marked so, and is no icon.
-    QImage logo(100, 100, QImage::Format_ARGB32);
-    logo.fill(Qt::transparent);
-    const QString logoPath = environment.root() + "/logo.png";
-    ASSERT_TRUE(logo.save(logoPath));
-    const ThumbnailRef clear = load(logoPath, FileKind::image, 220);
-    ASSERT_TRUE(clear);
+    const QString logo = picture("logo.png", Qt::transparent, QSize(100, 100));
+    const ThumbnailRef clear = load(logo, FileKind::image, 220);
     EXPECT_TRUE(clear->isTransparent);
     EXPECT_FALSE(clear->isIcon);
 }
 
 TEST_F(ThumbnailLoaderTest, OneIconPerTypeAndSide)
 {
-    auto& loader = ThumbnailLoader::shared();
-    const QString first = writeFile(environment.root() + "/first.zip", "PK");
-    const QString second = writeFile(environment.root() + "/second.zip", "PK");
+    const QString first = writeFile(pathOf("first.zip"), "PK");
+    const QString second = writeFile(pathOf("second.zip"), "PK");
     const ThumbnailRef icon = load(first, FileKind::archive, 220);
-    ASSERT_TRUE(icon);
     EXPECT_EQ(load(second, FileKind::archive, 220), icon);
     EXPECT_EQ(loader.cachedThumbnail(second, 220), icon);
     EXPECT_NE(load(second, FileKind::archive, 64), icon);
@@ -143,18 +151,14 @@
 
 TEST_F(ThumbnailLoaderTest, PicturesAreKeptWithinTheirBudget)
 {
-    auto& loader = ThumbnailLoader::shared();
-    QImage image(1200, 800, QImage::Format_RGB32);
-    image.fill(QColor(40, 90, 200));
+    const QSize photoSize(1200, 800);
     QStringList paths;
     qsizetype loaded = 0;
     while (loaded <= ThumbnailLoader::pictureBudget + ThumbnailLoader::pictureBudget / 4) {
-        const QString path = environment.root() + QStringLiteral("/photo %1.jpg").arg(paths.size());
-        ASSERT_TRUE(image.save(path));
-        const ThumbnailRef picture = load(path, FileKind::image, 560);
-        ASSERT_TRUE(picture);
-        loaded += picture->image.sizeInBytes() + picture->backdrop.sizeInBytes();
-        paths.append(path);
+        const QString name = QStringLiteral("photo %1.jpg").arg(paths.size());
+        paths.append(picture(name, QColor(40, 90, 200), photoSize));
+        const ThumbnailRef photo = load(paths.last(), FileKind::image, 560);
+        loaded += photo->image.sizeInBytes() + photo->backdrop.sizeInBytes();
     }
     EXPECT_LE(loader.cachedBytes(), ThumbnailLoader::pictureBudget);
     EXPECT_GT(loader.cachedBytes(), ThumbnailLoader::pictureBudget / 2);
@@ -164,20 +168,17 @@
     // Its packed copy stays: coming back to it decodes no file.
     const int decodes = loader.helperRequests();
     const ThumbnailRef again = load(paths.first(), FileKind::image, 560);
-    ASSERT_TRUE(again);
     EXPECT_EQ(loader.helperRequests(), decodes);
     EXPECT_FALSE(again->isIcon);
     EXPECT_EQ(again->image.size(), QSize(560, 373));
-    EXPECT_NEAR(again->image.pixelColor(280, 186).blue(), 200, 4);
+    EXPECT_NEAR(qBlue(middlePixel(again)), 200, 4);
 
     // A file written again since its picture was packed is decoded again, not shown as it was.
     ASSERT_EQ(loader.cachedThumbnail(paths[1], 560), nullptr);
-    image.fill(QColor(210, 40, 30));
-    ASSERT_TRUE(image.save(paths[1]));
+    ASSERT_EQ(picture("photo 1.jpg", QColor(210, 40, 30), photoSize), paths[1]);
     const ThumbnailRef rewritten = load(paths[1], FileKind::image, 560);
-    ASSERT_TRUE(rewritten);
     EXPECT_EQ(loader.helperRequests(), decodes + 1);
-    EXPECT_NEAR(rewritten->image.pixelColor(280, 186).red(), 210, 4);
+    EXPECT_NEAR(qRed(middlePixel(rewritten)), 210, 4);
 }
 
 // Documents show their first page: PDFs drawn by the preview helper; other documents without a
@@ -185,36 +186,31 @@
 // helper cannot draw shows its icon.
 TEST_F(ThumbnailLoaderTest, DocumentsShowTheirPagesAndFontsTheirSpecimens)
 {
-    const QString root = environment.root();
-    const ThumbnailRef page = load(writePdf(root + "/invoice.pdf", 1), FileKind::document, 220);
-    ASSERT_TRUE(page);
+    const ThumbnailRef page = load(writePdf(pathOf("invoice.pdf"), 1), FileKind::document, 220);
     EXPECT_FALSE(page->isIcon);
     EXPECT_FALSE(page->isArt);
     EXPECT_EQ(std::max(page->image.width(), page->image.height()), 220);
 
-    const QString sheet = writeFile(root + "/sums.xlsx", "PK not really");
-    const ThumbnailRef unknown = load(sheet, FileKind::spreadsheet, 220);
-    ASSERT_TRUE(unknown);
-    EXPECT_TRUE(unknown->isIcon);
-
-    if (QFile::copy("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", root + "/Sans.ttf")) {
-        const ThumbnailRef specimen = load(root + "/Sans.ttf", FileKind::font, 220);
-        ASSERT_TRUE(specimen);
+    const QString sheet = writeFile(pathOf("sums.xlsx"), "PK not really");
+    EXPECT_TRUE(load(sheet, FileKind::spreadsheet, 220)->isIcon);
+
+    const QString sans = pathOf("Sans.ttf");
+    if (QFile::copy("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", sans)) {
+        const ThumbnailRef specimen = load(sans, FileKind::font, 220);
         EXPECT_TRUE(specimen->isArt);
         EXPECT_FALSE(specimen->isIcon);
     }
-    const ThumbnailRef sound = load(writeFile(root + "/noise.wav", "RIFF garbage"), FileKind::audio, 220);
-    ASSERT_TRUE(sound);
-    EXPECT_TRUE(sound->isIcon);
+    const QString noise = writeFile(pathOf("noise.wav"), "RIFF garbage");
+    EXPECT_TRUE(load(noise, FileKind::audio, 220)->isIcon);
 
     // A video shows the frame at its middle: of frames growing lighter, a middle grey.
-    ASSERT_TRUE(fixtures::encodeVideo(root + "/clip.mp4", 64, 48, 10, 20, [](int frame) { return frame * 12; }));
-    const ThumbnailRef still = load(root + "/clip.mp4", FileKind::video, 220);
-    ASSERT_TRUE(still);
+    const QString clip = pathOf("clip.mp4");
+    ASSERT_TRUE(fixtures::encodeVideo(clip, 64, 48, 10, 20, [](int frame) { return frame * 12; }));
+    const ThumbnailRef still = load(clip, FileKind::video, 220);
     EXPECT_FALSE(still->isIcon);
-    const int grey = qGray(still->image.pixel(still->image.width() / 2, still->image.height() / 2));
-    EXPECT_NEAR(grey, 10 * 12, 20);
-    EXPECT_TRUE(load(writeFile(root + "/broken.mp4", "not a video"), FileKind::video, 220)->isIcon);
+    EXPECT_NEAR(qGray(middlePixel(still)), 10 * 12, 20);
+    const QString brokenClip = writeFile(pathOf("broken.mp4"), "not a video");
+    EXPECT_TRUE(load(brokenClip, FileKind::video, 220)->isIcon);
 }
 
 // The program's end waits for picture work still running, which uses objects the process takes
